The input prompts show their prompt text in a label with room for a single line. A longer prompt is cut off at the right edge, and one with line breaks is cut off at the top and bottom, so the quiz master may miss part of the question. A long prompt should wrap between words, and the dialog should grow taller to show all its lines, or wider when a single word exceeds the template's width. The layout should follow the prompt and the dialog's font at each run. Prompts that fit today keep today's layout.

The constructor lays the dialog out once. It measures dialog units from the font at that moment, calls setFixedSize with 232 by 58 units, and gives the prompt label a rectangle of 220 by 8 units plus 2 more units of height. At that point the label is still empty, because the prompt only reaches it in ApplyTexts, through promptLabel_->setText. So the geometry is fixed before the text that has to fit into it is known.

Two kinds of prompt suffer from this. A single long line is left-aligned and does not wrap, so everything beyond 220 units is clipped at the right. A prompt with line breaks does produce several lines, but they are centred vertically in a label that is barely more than one line high, so the upper and lower parts disappear. In both cases the user cannot enlarge the window, because its size is fixed.

Some numbers make this concrete. Take a font with an average character width of 6 and a height of 16. One horizontal unit is then 6/4 pixels and one vertical unit is 2 pixels. The label is 330 pixels wide and 20 high, and the dialog is 348 by 116. A prompt of many short words that measures 480 pixels on one line loses its last 150 pixels today, with no ellipsis or other sign that text is missing.

The simplest answer would be to turn on word wrap and stop there. That would make matters worse: the same 480-pixel prompt would become two lines of 16 pixels inside a label 20 pixels high, and both would be clipped. Wrapping only helps if the label grows, and the label can only grow if the edit field and the buttons move out of its way.

Another option is to replace the fixed rectangles with a QVBoxLayout. I do not want that here. The positions come from a template in dialog units, and a Qt layout would bring its own margins and spacings, so every prompt would look different, including the ones that fit today. Keeping the template and adding only the missing pixels leaves the ordinary case exactly where it is.

So I move the template's numbers into named constants in the anonymous namespace and let one function, PlaceControls, position everything. It takes the dialog units and an overflow in pixels. The label and the edit field widen by the overflow's width, the buttons move right by it, and everything below the label moves down by the overflow's height. With an overflow of 0 by 0, each rectangle is the one the constructor computes now, because translating by the 2-unit gap equals adjusting the top and bottom edges by it.

PromptOverflow does the measuring, and I leave the text metrics to QLabel. For a wrapping label, minimumSizeHint().width() is the width of the longest piece that cannot be broken, and heightForWidth gives the height at a chosen width. This is better than calling QFontMetrics on the string myself, because the label also accepts rich text and knows its own font. Both differences are limited to 0 from below, so a short prompt never shrinks the dialog below its template size.

Width has to be settled before height. If a single word, such as a long file name without a break opportunity, is wider than 220 units, wrapping cannot help it, and the label has to widen. The height is then measured at the widened width, since other words may also share lines there. If the height were measured at the template width instead, the dialog could end up taller than necessary.

With the same font, the 480-pixel prompt wraps to two lines of about 32 pixels in total. The label's line is 20 pixels high, so the overflow is 0 by 12. The dialog becomes 348 by 128, the edit field moves from y 34 to 46, and the buttons move from 74 to 86. A single unbreakable word of 420 pixels gives an overflow of 90 by 0 instead: the dialog is 438 pixels wide and still 116 high, and the label and the edit field are both 420 wide.

The measurement belongs in ApplyTexts, after setText, because DoModal calls it on every run and a prompt can change between runs. PlaceControls always starts from the template and not from the current geometry, so a short prompt after a long one brings the dialog back to its small size. An empty prompt_ keeps the text already in the label, and the size then fits that kept text.

Laying out on every run also means that the dialog units are read again from fontMetrics(). Today a font set after construction enlarges the text but not the rectangles, although the comment promises a layout that scales with the font. I call ensurePolished() first, so that a font from a style sheet is already in force on the first run and the first and second runs agree.

The constructor still needs a layout, because code may look at the dialog's size before DoModal. It passes an overflow of 0 by 0 and does not measure. The label is empty there anyway, and minimumSizeHint polishes the label, which should not happen while the derived dialog is still being built.

The callers need no change. The game's commands set a number, call DoModal and compare its result with kDialogOk, and none of that depends on geometry. The existing move to the owner's top-left corner stays as it is, and a larger dialog extends to the right and downwards from there. I set no upper limit on the growth; prompts are probably a sentence or two, but an owner near the bottom of the screen with a very long prompt would still be worth a look by hand.

A test should first pin down that a short prompt gives the same size before and during DoModal. It should then set a prompt of many words and check that the label is at least as high as its heightForWidth, that the edit field starts below the label, and that the Cancel button ends inside the dialog. A third case should use one very long word and expect a wider dialog. A last case should run a long prompt and then a short one on the same object and expect the template size again. The checks should compare against the widgets' own metrics and not against pixel constants, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the two modal input prompts on one fixed-size layout and moves text between the caller
- * and the edit field. DoModal fills the edit field and the captions just before exec. Each
+ * Builds the two modal input prompts on one template and moves text between the caller and the
+ * edit field. DoModal fills the edit field and the captions just before exec and then lays the
+ * dialog out, which grows beyond the template's size when the prompt needs more room. Each
  * subclass's accept reads the field back as Windows-1252 bytes, and the number dialog also parses
  * it, before the dialog closes. After Cancel the stored text and value stay as they were set.
  */
@@ -15,12 +16,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// One control of the template: position and size in dialog units.
+struct TemplateItem {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr int kTemplateWidth = 232;
+constexpr int kTemplateHeight = 58;
+constexpr TemplateItem kPromptItem{5, 5, 220, 8};
+constexpr TemplateItem kEditItem{5, 15, 220, 13};
+constexpr TemplateItem kOkItem{120, 35, 50, 14};
+constexpr TemplateItem kCancelItem{175, 35, 50, 14};
+// The label grows by this many vertical units, and the controls below it move down by as many.
+constexpr int kPromptGap = 2;
+
+// The widgets that the template places.
+struct TemplateControls {
+    QDialog* dialog;
+    QLabel* prompt;
+    QLineEdit* edit;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+QRect ItemRect(const CDialogUnits& units, const TemplateItem& item)
+{
+    return units.Rect(item.x, item.y, item.width, item.height);
+}
+
+// The label's rectangle for a prompt that fits on one line.
+QRect PromptLineRect(const CDialogUnits& units)
+{
+    return ItemRect(units, kPromptItem).adjusted(0, 0, 0, units.Y(kPromptGap));
+}
+
+// The pixels that the prompt needs beyond its one-line rectangle, 0 by 0 when it fits.
+QSize PromptOverflow(const QLabel& prompt, const CDialogUnits& units)
+{
+    const QRect line = PromptLineRect(units);
+    // The minimum width of a wrapping label is that of its longest word. Only such a word widens
+    // the dialog; all other text wraps, and its height is measured at the final width.
+    const int width = std::max(0, prompt.minimumSizeHint().width() - line.width());
+    const int height = std::max(0, prompt.heightForWidth(line.width() + width) - line.height());
+    return {width, height};
+}
+
+// Always starts from the template, so a short prompt after a long one shrinks the dialog again.
+void PlaceControls(const TemplateControls& controls, const CDialogUnits& units, const QSize& overflow)
+{
+    const int right = overflow.width();
+    const int down = units.Y(kPromptGap) + overflow.height();
+    controls.dialog->setFixedSize(units.X(kTemplateWidth) + right,
+                                  units.Y(kTemplateHeight) + overflow.height());
+    controls.prompt->setGeometry(PromptLineRect(units).adjusted(0, 0, right, overflow.height()));
+    controls.edit->setGeometry(ItemRect(units, kEditItem).adjusted(0, down, right, down));
+    controls.ok->setGeometry(ItemRect(units, kOkItem).translated(right, down));
+    controls.cancel->setGeometry(ItemRect(units, kCancelItem).translated(right, down));
+}
 
 }  // namespace
 
@@ -40,19 +102,15 @@
     if (password)
         edit_->setEchoMode(QLineEdit::Password);
     promptLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    promptLabel_->setWordWrap(true);
     okButton_->setDefault(true);
     okButton_->setAutoDefault(true);
     cancelButton_->setAutoDefault(false);
 
-    // The template is measured in dialog units from this font, so the layout scales with it.
-    const CDialogUnits units(fontMetrics());
-    setFixedSize(units.X(232), units.Y(58));
-    // adjusted with equal top and bottom offsets moves the edit field and the buttons down by 2
-    // vertical units, while the label only grows 2 units taller.
-    promptLabel_->setGeometry(units.Rect(5, 5, 220, 8).adjusted(0, 0, 0, units.Y(2)));
-    edit_->setGeometry(units.Rect(5, 15, 220, 13).adjusted(0, units.Y(2), 0, units.Y(2)));
-    okButton_->setGeometry(units.Rect(120, 35, 50, 14).adjusted(0, units.Y(2), 0, units.Y(2)));
-    cancelButton_->setGeometry(units.Rect(175, 35, 50, 14).adjusted(0, units.Y(2), 0, units.Y(2)));
+    // The label is still empty, so the dialog starts at the template's size. ApplyTexts lays it
+    // out again for the prompt and the font of each run.
+    PlaceControls({this, promptLabel_, edit_, okButton_, cancelButton_}, CDialogUnits(fontMetrics()),
+                  QSize(0, 0));
 
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,8 +120,8 @@
 
 int CInputDlgBase::DoModal()
 {
-    // The texts are applied on every run, so a title, prompt or value set between runs takes
-    // effect the next time.
+    // The texts and the layout are applied on every run, so a title, prompt, value or font set
+    // between runs takes effect the next time.
     ApplyTexts();
     // The template places the prompt at its owner's top-left corner.
     if (const QWidget* owner = parentWidget())
@@ -80,6 +138,12 @@
         setWindowTitle(title_);
     if (!prompt_.isEmpty())
         promptLabel_->setText(prompt_);
+    // The template is measured in dialog units from the dialog's font, so the layout scales with
+    // it. Polishing first brings in a style sheet's font before the first run is measured.
+    ensurePolished();
+    const CDialogUnits units(fontMetrics());
+    PlaceControls({this, promptLabel_, edit_, okButton_, cancelButton_}, units,
+                  PromptOverflow(*promptLabel_, units));
     // Focus starts in the edit field, so typing and then Enter reaches the default OK button.
     edit_->setFocus();
 }
